Restoring the saved variables file is tested only with a complete file that exists. Nothing pins what happens on a first start, when there is no file yet, or when the file holds a line too long to read. A plug-in that is not loaded, or that is unloaded before the file is written, also has to keep its saved values, and that is not tested across a whole read and write. Please cover these cases, because a mistake in any of them silently loses a user's settings. The existing checks must stay, and the program itself must not change.

The present test of reading back starts from a file that `writeConfig` has just produced. It builds a second console called `fresh`, calls `restoreConfig` on it once, and checks `b_saved`, the bound cell, the handler count, and two variables registered afterwards. That covers a good file well, but it says nothing about a file that is absent or damaged.

The contract of `restoreConfig` is wider than that. A missing file restores nothing, and the function returns false only when the file exists but cannot be read completely. In that case the lines before the bad one are restored and an error is set. Each of these is a promise about a user's settings, so each deserves a check of its own.

The missing file is the ordinary first start, so treating it as a failure would be an easy and annoying regression. Suppose `restoreConfig` began returning false for a path that does not exist. Under the present lines nothing notices, because the path passed there always names a file written a moment earlier. Under the new lines the `EXPECT_TRUE` on an empty directory's `config.cfg` fails at once.

Returning true is not enough for that case, because a restore could also wipe what the console already holds. The test therefore sets `v` to 3, keeps the value 7 for the unregistered name `kept`, and takes `savedValues()` before the call. The same map has to come back afterwards. The test also checks that the path still does not exist, since restoring should only read.

For the damaged file I use a line that is one byte over `host::LineReader::kMaxLineBytes`. That constant is 1 MiB, or 1048576 bytes, so the line has 1048577. I take the number from the constant instead of writing it out, so that the test follows the bound if it ever moves. A read error from the operating system would be the other way to fail, but it is hard to provoke portably, and the long line reaches the same documented outcome.

The position of the long line matters. The file sets `first` to 2 and `kept` to 3, then comes the run of x characters, then a line setting `last` to 4. The call must return false with a non-empty error. `first` must read 2, and `last` must still have its default of 1, because nothing after the refused line may be applied. Had the long line come first or last in the file, one of those two checks would be impossible.

`kept` is not registered when that file is read, which covers the second way a saved value is held. Registering it afterwards with the default 0 must give 3. Without this check, an implementation that threw away its waiting values on failure would still pass, since `first` is applied directly to an existing variable.

The last gap concerns plug-ins that are absent. The present lines show a waiting value being applied at registration, as when `later` comes out as 5, but they do not take a file through a restore and a write with nothing registered. If values without a variable were dropped on the way, starting once without a plug-in would erase its settings. The new test reads a file holding `a` and `b` into an empty console, writes it back to the same path, and expects identical content.

The same test then goes on to a second session in which a plug-in registers `b`, receives the saved 7, changes it to 8 and is dropped with `dropOwner`. The variable must be gone from the console, while the file must show `b` as 8 and `a` unchanged. The value 8 is deliberate: if the file still said 7, the host would have remembered what it had read instead of what the plug-in last had.

That test needs a second console with its own plug-in context, which the present test assembles from four separate declarations. Copying them would be the quickest route, but the order matters, because the context points at the console and the wrapper points at the context. I would rather gather them in a small struct, `NextSession`, with the members declared in that order, and let the existing test use it too. The console is then still destroyed after everything that refers to it.

The switch in the existing test only replaces `fresh` with `next.console` and `cvars2` with `next.cvars`. Every expectation there stays, including the handler count of 0 and the bound cell of 2.5. The type passed to `CVarManagerWrapper` becomes `NextSession` instead of `int`. I do not expect that to matter, because registrations are tagged with the context and not with the type. Since the struct holds string streams as members, I include `<sstream>` directly.

I avoid asserting things that are only likely. I do not check the wording of the error for the long line, only that there is one, as the test of the unwritable target does for `writeConfig`. I also do not check what `error` holds after a successful call, because the contract speaks of it only for failures.

Each new test gets its own directory from `freshRoot`, so no file from one case can be picked up by another. The missing-file case depends on this, as it relies on the directory being new and empty. The cost is one file of slightly more than 1 MiB, which should be negligible. The program's own behaviour is untouched: if one of these checks failed, it would point at a broken promise in restoring or writing, not at a new requirement.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,15 @@
 namespace {
 
 class ConfigFileTest : public ConsoleFixture {};
+
+// The console a later session starts with: empty, with its own output and plug-in context.
+struct NextSession {
+    std::ostringstream out;
+    std::ostringstream err;
+    host::Console console{out, err};
+    host::PluginContext ctx{&console, nullptr, "p", "", "", "", 1};
+    CVarManagerWrapper cvars{reinterpret_cast<std::uintptr_t>(&ctx), typeid(NextSession)};
+};
 
 TEST_F(ConfigFileTest, WritesSavedValuesAndRestoresWithoutHandlers) {
     const auto dir = wltest::freshRoot("config-file");
@@ -32,26 +42,57 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "cfg"), {}), 1);
 
     // A second, empty console with its own plug-in context reads the file back.
-    std::ostringstream out2, err2;
-    host::Console fresh(out2, err2);
-    host::PluginContext ctx2{&fresh, nullptr, "p", "", "", "", 1};
-    CVarManagerWrapper cvars2(reinterpret_cast<std::uintptr_t>(&ctx2), typeid(int));
+    NextSession next;
     // b_saved exists before restoring, with a change handler and a bound cell, to see what
     // restoring touches.
-    CVarWrapper b = cvars2.registerCvar("b_saved", "1", "", true, true, 0, true, 10, true);
+    CVarWrapper b = next.cvars.registerCvar("b_saved", "1", "", true, true, 0, true, 10, true);
     int handled = 0;
     b.addOnValueChanged([&handled](std::string, CVarWrapper) { ++handled; });
     auto cell = std::make_shared<float>(0.0f);
     b.bindTo(cell);
     // Restoring sets the value and the bound cell but runs no change handler, so handled stays 0.
-    ASSERT_TRUE(host::restoreConfig(fresh, file, error)) << error;
+    ASSERT_TRUE(host::restoreConfig(next.console, file, error)) << error;
     EXPECT_EQ(b.getStringValue(), "2.5");
     EXPECT_EQ(*cell, 2.5f);
     EXPECT_EQ(handled, 0);
     // Registered after restoring: the saved value applies at registration.
-    EXPECT_EQ(cvars2.registerCvar("later", "0", "", true, true, 0, true, 5).getStringValue(), "5");
+    EXPECT_EQ(next.cvars.registerCvar("later", "0", "", true, true, 0, true, 5).getStringValue(), "5");
     // The quoted value comes back as one value with its space.
-    EXPECT_EQ(cvars2.registerCvar("a_saved", "").getStringValue(), "two words");
+    EXPECT_EQ(next.cvars.registerCvar("a_saved", "").getStringValue(), "two words");
+}
+
+TEST_F(ConfigFileTest, AMissingFileRestoresNothing) {
+    const auto file = wltest::freshRoot("config-missing") / "config.cfg";
+    cvars.registerCvar("v", "1");
+    console.execute("v 3");
+    console.restoreSaved("kept", "7");
+    const auto before = console.savedValues();
+    std::string error;
+    // A first start has no file yet: no failure, and what the console holds stays.
+    EXPECT_TRUE(host::restoreConfig(console, file, error)) << error;
+    EXPECT_EQ(cvars.getCvar("v").getStringValue(), "3");
+    EXPECT_EQ(console.savedValues(), before);
+    // Restoring only reads: it creates no file.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ConfigFileTest, AnOverlongLineEndsTheRestoreAfterTheLinesBefore) {
+    const auto file = wltest::freshRoot("config-overlong") / "config.cfg";
+    cvars.registerCvar("first", "1");
+    cvars.registerCvar("last", "1");
+    // One byte over the bound, between two good lines and a third.
+    std::string text = "first \"2\"\nkept \"3\"\n";
+    text.append(host::LineReader::kMaxLineBytes + 1, 'x');
+    text.append("\nlast \"4\"\n");
+    wltest::writeFile(file, text);
+    std::string error;
+    EXPECT_FALSE(host::restoreConfig(console, file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(cvars.getCvar("first").getStringValue(), "2");
+    // Nothing after the refused line is applied.
+    EXPECT_EQ(cvars.getCvar("last").getStringValue(), "1");
+    // A value waiting for its registration outlives the failure too.
+    EXPECT_EQ(cvars.registerCvar("kept", "0").getStringValue(), "3");
 }
 
 TEST_F(ConfigFileTest, AnUnwritableTargetLeavesTheOldFile) {
@@ -84,6 +125,28 @@
     EXPECT_EQ(err.str(),
               "writeconfig: a_break not saved: a line break or a double quote cannot be stored in config.cfg\n"
               "writeconfig: b_quote not saved: a line break or a double quote cannot be stored in config.cfg\n");
+}
+
+TEST_F(ConfigFileTest, ValuesOfAbsentPluginsStayInTheFile) {
+    const auto file = wltest::freshRoot("config-absent") / "config.cfg";
+    const std::string saved = "a \"two words\"\nb \"7\"\n";
+    wltest::writeFile(file, saved);
+    std::string error;
+    // A session in which nothing registers a or b writes back what it read.
+    ASSERT_TRUE(host::restoreConfig(console, file, error)) << error;
+    ASSERT_TRUE(host::writeConfig(console, file, error)) << error;
+    EXPECT_EQ(wltest::readFile(file), saved);
+
+    // In the next one a plug-in registers b, changes it and is unloaded before the file is written.
+    NextSession next;
+    ASSERT_TRUE(host::restoreConfig(next.console, file, error)) << error;
+    EXPECT_EQ(next.cvars.registerCvar("b", "0").getStringValue(), "7");
+    ASSERT_TRUE(next.console.execute("b 8"));
+    next.console.dropOwner(&next.ctx);
+    EXPECT_EQ(next.console.findVariable("b"), nullptr);
+    ASSERT_TRUE(host::writeConfig(next.console, file, error)) << error;
+    // b has the plug-in's last value, not the one read at the start.
+    EXPECT_EQ(wltest::readFile(file), "a \"two words\"\nb \"8\"\n");
 }
 
 TEST(LineReader, LinesEndsByteOrderMarkAndTheLengthBound) {
